When one of the two product import wizard tests fails, the report says too little to find the cause. A wrong page number comes without the checking log or the messages the wizard showed, a failed product query hides the server's error, and a wrong row colour does not say which column it is in. The second preview row's background check would also pass if that row were missing. Failures should show the wizard's state, the preview contents, the stored products and the colours in readable form. What the tests expect today must stay.

The tests drive the wizard through TovabbBtnClick and compare Lepes with a fixed page number after each stage. When such a comparison fails, the report holds two integers and the source line. The reason nearly always lies elsewhere: in a message the wizard showed, in a line of EllenorNaplo, or in the progress labels. All of these are reachable from the test at that moment, but none gets into the report, so whoever reads it has to run the test again under a debugger.

Take the first test, where a clean sheet is expected to lead straight to page 4. Suppose the reading logs a doubtful cell and the wizard stops at the log page. Today ASSERT_EQ(f.Lepes(), 4) reports 3 against 4 and ends the test, so the following check that EllenorNaplo is empty never runs. The log line that explains everything is lost. With the state attached, the same failure prints "Lépés: 3", the progress lines, the log text and the earlier message "Kérem, adja meg az oszlop betűjelét!".

I put that description into one fixture function, Allapot, which takes the form and the UzenetFigyelo. It gives the page, both progress labels, the log and the recorded messages with their index counted from 0. The index matches how the tests address the messages, for example uzenetek.uzenetek[0]. UzenetFigyelo already offers Szovegek, so I have no need to walk the recorded structures myself.

I stream Allapot into the assertions rather than print it after every click. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run builds no text and its output stays as short as it is now. It also means the state is read when the check fails, which is the right moment, since the messages and the log change from click to click.

One detail of the messages matters on a terminal. The question before the import contains a bare carriage return between its two sentences. Printed as it is, the second sentence would overwrite the first on the same line. Allapot therefore turns each carriage return into a line feed in its own text. The comparison of the question itself still uses the recorded string, with the carriage return in place, so that expectation does not become weaker.

The preview needs a different approach. Many separate checks read it: headings, cell texts and hidden columns. Streaming a description into each of them would repeat the same suffix many times. SCOPED_TRACE fits better, because one statement after the arrival at page 4 attaches its text to every later failure in that test. It is evaluated eagerly, but it only walks a small grid of a few rows, so the cost does not matter.

The text for the trace comes from Racs. It writes one line per column with the number, the heading, the mark "(rejtett)" when the column is hidden, and the cells from top to bottom. I choose columns as lines because the checks address columns by number, and a failing column index can then be looked up directly. The trace is a copy taken at that point. In the update test the wizard later goes back to the log and forward again, so the text describes the first arrival at the preview, and the comment says so.

While looking at the preview I find a check that cannot fail for one kind of error. The colour loop expects index(1, c) to have no valid background. If the model had only one row, index(1, c) would be an invalid index, its data would be an invalid QVariant, and EXPECT_FALSE would be satisfied. I therefore assert that rowCount is 2 right after the arrival at page 4. The number agrees with the two labels checked next, "(2 db)" and "2 sor", so it asks for nothing new from the program.

The colour loop has a second weakness: its assertions carry no column number. With fourteen headings in the preview, a failure in one column looks the same as a failure in any other. GoogleTest also has no obvious way to print a QColor and probably falls back to raw bytes. I keep the background in a QVariant, compare the same value as before, and add the column and the colour names to the failure text.

For the colour names, SzinNev has to tell a missing background from a black one. An invalid QColor answers "#000000" from name(), which would mislead exactly when the row is not painted at all. The function therefore returns "nincs" for an invalid QVariant. For the expected colour 0x80FFFF, which is stored as $00BBGGRR, the text is "#ffff80". If column 5 were left unpainted, the report would now read "5. oszlop: nincs, várt: #ffff80", where today it names no column.

Termekek has the plainest gap. It wraps q.exec in EXPECT_TRUE, so a failing select reports only that false was returned, and then the empty list makes the comparison of the products fail as well. The server's explanation stays in the query object. I stream q.lastError().text() into that expectation, in the same way as the helpers of the test environment already do. The flow is unchanged: the function still goes on and returns an empty list.

The product comparison itself probably prints badly too, because QString looks like a container of characters to GoogleTest, and a list of them is a container of containers. I store the answer of Termekek in a local variable, compare that, and stream its rows joined by line feeds. Calling the function a second time inside the failure text would run the select again and could report a different state or a second error, so one call is the safer choice.

I considered a global printer for QString, which would improve every comparison at once. It does not belong here: to be found reliably it would have to live outside this file's anonymous namespace, and if only one test source of a program defined it, different sources could print the same type by different rules. Functions inside the fixture avoid that problem, and the teardown and the order of its members stay as they are.

Nothing else has to change, since the needed types already come in through the headers the file uses, including QSqlError next to QSqlQuery. The existing comparisons keep their expected values, and the row count is the only additional check. To confirm the texts, I would temporarily expect a wrong page, a wrong colour and a misspelt column name in the select, and read the three reports. Those trials should not stay in the file, because a permanent test of failure wording would guard very little.

@@ -65,10 +65,51 @@
             "select t.megnevezes || '|' || t.mee || '|' || t.nettoar::numeric(14,2) || '|' || "
             "t.bruttoar::numeric(14,2) || '|' || a.rovidnev || '|' || coalesce(t.termekkod, '') || '|' || "
             "coalesce(c.megnevezes, '') from termek t join afakulcs a on a.id = t.afakod "
-            "left join csoportok c on c.id = t.csoport1 and c.tipus = 'T' order by t.id")));
+            "left join csoportok c on c.id = t.csoport1 and c.tipus = 'T' order by t.id")))
+            << q.lastError().text().toStdString();
         while (q.next())
             ki << q.value(0).toString();
         return ki;
+    }
+
+    // Where the wizard stands and what it has said so far: the failure text of the step checks.
+    // What is streamed into an assertion is built only when that assertion fails.
+    static std::string Allapot(const TTermekImportForm& f, const teszt::UzenetFigyelo& uzenetek)
+    {
+        QStringList ki;
+        ki << U("Lépés: %1").arg(f.Lepes());
+        ki << U("Beolvasás: ") + f.LabelFolyamatjelzo->text();
+        ki << U("Előnézet: ") + f.LabelFolyamatjelzo2->text();
+        ki << U("Napló: ") + f.EllenorNaplo->toPlainText();
+        const QStringList szovegek = uzenetek.Szovegek();
+        for (int i = 0; i < szovegek.size(); ++i)
+            ki << U("Üzenet %1: %2").arg(i).arg(szovegek.at(i));
+        // Some messages hold a bare carriage return, which makes a terminal overwrite the line.
+        return ki.join(u'\n').replace(u'\r', u'\n').toStdString();
+    }
+
+    // The preview as text, one line per column: its number, its heading, a mark when it is hidden,
+    // and its cells from the first row down.
+    static std::string Racs(const TTermekImportForm& f)
+    {
+        const int sorok = f.Elonezet->model()->rowCount();
+        QStringList ki;
+        ki << U("Előnézet, %1 sor").arg(sorok);
+        for (int o = 0; o < f.Elonezet->model()->columnCount(); ++o) {
+            QStringList cellak;
+            for (int s = 0; s < sorok; ++s)
+                cellak << Cella(f, s, o);
+            const QString rejtett = f.Elonezet->isColumnHidden(o) ? U(" (rejtett)") : QString();
+            ki << QString::number(o) + u' ' + Fejlec(f, o) + rejtett + U(": ") + cellak.join(U(" | "));
+        }
+        return ki.join(u'\n').toStdString();
+    }
+
+    // A cell's background as "#rrggbb". An invalid colour would also be named "#000000", so a
+    // missing background gets a word of its own.
+    static std::string SzinNev(const QVariant& hatter)
+    {
+        return (hatter.isValid() ? hatter.value<QColor>().name() : U("nincs")).toStdString();
     }
 };
 
@@ -99,13 +140,13 @@
     teszt::UzenetFigyelo uzenetek(true);
     f.show();
     f.TovabbBtnClick();
-    ASSERT_EQ(f.Lepes(), 2);
+    ASSERT_EQ(f.Lepes(), 2) << Allapot(f, uzenetek);
     // A refused step shows one message and leaves the wizard on the same page, so the mapping can
     // be completed and the same button pressed again.
     f.TovabbBtnClick(); // no name column
-    ASSERT_EQ(uzenetek.uzenetek.size(), 1u);
-    EXPECT_EQ(uzenetek.uzenetek[0].szoveg, U("Kérem, adja meg az oszlop betűjelét!"));
-    EXPECT_EQ(f.Lepes(), 2);
+    ASSERT_EQ(uzenetek.uzenetek.size(), 1u) << Allapot(f, uzenetek);
+    EXPECT_EQ(uzenetek.uzenetek[0].szoveg, U("Kérem, adja meg az oszlop betűjelét!")) << Allapot(f, uzenetek);
+    EXPECT_EQ(f.Lepes(), 2) << Allapot(f, uzenetek);
     // The lists are found by the same names under which their letters are saved in the settings.
     // No unit column is mapped here, yet the preview is expected to show "db" for the unit.
     for (const auto& [lista, betu] :
@@ -120,7 +161,12 @@
 
     // A clean sheet goes straight on to the preview.
     f.TovabbBtnClick();
-    ASSERT_EQ(f.Lepes(), 4);
+    ASSERT_EQ(f.Lepes(), 4) << Allapot(f, uzenetek);
+    // This copy of the grid, taken now, goes with every check that fails from here on.
+    SCOPED_TRACE(Racs(f));
+    // A missing second row would have no background either, which is just what the colour check
+    // below expects of it.
+    ASSERT_EQ(f.Elonezet->model()->rowCount(), 2);
     EXPECT_EQ(f.EllenorNaplo->toPlainText(), QString());
     EXPECT_EQ(f.LabelFolyamatjelzo->text(), U("Sorok beolvasása kész (2 db)"));
     EXPECT_EQ(f.LabelFolyamatjelzo2->text(), U("2 sor megtekintése:"));
@@ -157,28 +203,35 @@
     for (int i : {4, 5, 6, 7, 10, 12, 13})
         EXPECT_TRUE(f.Elonezet->isColumnHidden(i)) << i;
     // the current row in the scheme's colour
+    const QColor vartSzin = SzinbolQColor(0x80FFFF);
     for (int c = 0; c < f.Elonezet->model()->columnCount(); ++c) {
-        EXPECT_EQ(f.Elonezet->model()->index(0, c).data(Qt::BackgroundRole).value<QColor>(), SzinbolQColor(0x80FFFF));
+        const QVariant aktualis = f.Elonezet->model()->index(0, c).data(Qt::BackgroundRole);
+        EXPECT_EQ(aktualis.value<QColor>(), vartSzin)
+            << c << ". oszlop: " << SzinNev(aktualis) << ", várt: " << vartSzin.name().toStdString();
         // Other rows must give no background at all, so that the view paints them in its own
         // colour.
-        EXPECT_FALSE(f.Elonezet->model()->index(1, c).data(Qt::BackgroundRole).isValid());
+        const QVariant masik = f.Elonezet->model()->index(1, c).data(Qt::BackgroundRole);
+        EXPECT_FALSE(masik.isValid()) << c << ". oszlop: " << SzinNev(masik);
     }
     f.resize(900, 400);
     EXPECT_TRUE(f.grab().save(teszt::KimenetFajl(QStringLiteral("termekimport_elonezet.png"))));
 
     f.TovabbBtnClick();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.result(), QDialog::Accepted) << Allapot(f, uzenetek);
     // Guards the size() - 2 index below. The three messages are the missing column warning, the
     // question before the import and the closing report, in that order.
-    ASSERT_GE(uzenetek.uzenetek.size(), 3u);
+    ASSERT_GE(uzenetek.uzenetek.size(), 3u) << Allapot(f, uzenetek);
     EXPECT_EQ(uzenetek.uzenetek[uzenetek.uzenetek.size() - 2].szoveg,
               U("Biztos benne, hogy a táblázatban szereplő adatokat szeretné beemelni a szolgáltatás- és "
-                "cikktörzsbe?\r(Figyelem: A művelet nem visszavonható!)"));
-    EXPECT_EQ(uzenetek.uzenetek.back().szoveg, U("Az adatok beemelése befejeződött!"));
+                "cikktörzsbe?\r(Figyelem: A művelet nem visszavonható!)"))
+        << Allapot(f, uzenetek);
+    EXPECT_EQ(uzenetek.uzenetek.back().szoveg, U("Az adatok beemelése befejeződött!")) << Allapot(f, uzenetek);
     // The second product's 500 gross becomes 500 / 1.27 = 393.70 net. Its line ends in a bare
     // separator because it has no group.
-    EXPECT_EQ(Termekek(), (QStringList{U("Csavar M6|db|787.40|1000.00|27%|CS-6|Kötőelemek"),
-                                       U("Anyacsavar|db|393.70|500.00|27%|CS-7|")}));
+    const QStringList termekek = Termekek();
+    EXPECT_EQ(termekek, (QStringList{U("Csavar M6|db|787.40|1000.00|27%|CS-6|Kötőelemek"),
+                                     U("Anyacsavar|db|393.70|500.00|27%|CS-7|")}))
+        << termekek.join(u'\n').toStdString();
     EXPECT_EQ(GetRegFuggo(true, QStringLiteral("Termekimport"), QStringLiteral("Indulosor"), {}), QStringLiteral("3"));
     EXPECT_EQ(GetRegFuggo(true, QStringLiteral("Termekimport"), QStringLiteral("OszlopEar1"), {}), QStringLiteral("C"));
 }
@@ -207,23 +260,27 @@
 
     teszt::UzenetFigyelo uzenetek(true);
     f.TovabbBtnClick(); // no file
-    ASSERT_EQ(uzenetek.uzenetek.size(), 1u);
-    EXPECT_EQ(uzenetek.uzenetek[0].szoveg, U("Kérem, adja meg, hogy mely Excel fájl adatait szeretné beemelni!"));
-    EXPECT_EQ(f.Lepes(), 1);
+    ASSERT_EQ(uzenetek.uzenetek.size(), 1u) << Allapot(f, uzenetek);
+    EXPECT_EQ(uzenetek.uzenetek[0].szoveg, U("Kérem, adja meg, hogy mely Excel fájl adatait szeretné beemelni!"))
+        << Allapot(f, uzenetek);
+    EXPECT_EQ(f.Lepes(), 1) << Allapot(f, uzenetek);
 
     f.FilenevKiir->setText(ImportMinta("termek_frissites.xls"));
     f.EditInduloSor->setText(QStringLiteral("2"));
     f.EditZaroSor->setText(QStringLiteral("3"));
     f.TovabbBtnClick();
-    ASSERT_EQ(f.Lepes(), 2);
+    ASSERT_EQ(f.Lepes(), 2) << Allapot(f, uzenetek);
     f.TovabbBtnClick(); // update mode needs no name column
-    ASSERT_EQ(f.Lepes(), 3);
+    ASSERT_EQ(f.Lepes(), 3) << Allapot(f, uzenetek);
     EXPECT_EQ(f.EllenorNaplo->toPlainText(), U("Hibás cella (A3): azonosító alapján nem található termék!\n"
-                                               "A táblázat 3. sora hiba miatt kihagyva!"));
+                                               "A táblázat 3. sora hiba miatt kihagyva!"))
+        << Allapot(f, uzenetek);
     // With errors in the log, going on takes a confirmation, and the preview then holds the rows
     // that were found.
     f.TovabbBtnClick();
-    ASSERT_EQ(f.Lepes(), 4);
+    ASSERT_EQ(f.Lepes(), 4) << Allapot(f, uzenetek);
+    // The grid as it is on this first arrival; the wizard comes back here once more below.
+    SCOPED_TRACE(Racs(f));
     EXPECT_EQ(uzenetek.uzenetek.back().szoveg,
               U("A feltárt hibák ellenére biztos benne, hogy folytatja az adatok beemelését?"));
     // the VAT column alone shows every price pair, recomputed
@@ -236,10 +293,10 @@
     // Stepping back lands on the log page, which is part of the path when there were errors. Two
     // clicks are then needed: one to the preview and one to run the import.
     f.VisszaBtnClick();
-    EXPECT_EQ(f.Lepes(), 3);
-    f.TovabbBtnClick();
-    f.TovabbBtnClick();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.Lepes(), 3) << Allapot(f, uzenetek);
+    f.TovabbBtnClick();
+    f.TovabbBtnClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted) << Allapot(f, uzenetek);
     EXPECT_EQ(k.Sql(QStringLiteral("select a.rovidnev from termek t join afakulcs a on a.id = t.afakod where t.id = ?"),
                     {csavar})
                   .toString(),
